The text comparison of two settings files gives no warning up front when one of them does not exist, although that side then runs on built-in defaults nobody plays with. The single and spread previews open with such a warning. The comparison should open the same way, for whichever file is missing, and should not repeat itself when both sides name the same missing file. Comparisons of existing files must read as they do now.

WriteNoSettingsFile states the rule itself: a preview without a settings file shows the built-in defaults, and saying so comes before anything else. WriteCompareHeaderText does not follow that rule. It starts directly with the "Wobblemere comparison:" line, and its own comment admits that no missing-settings warning is written there. The declaration of NoSettingsFileLine also describes its result as the line for the top of every preview, so the comparison is the exception. The case is reachable, because the command line builds one header per settings file and passes each file's Found() result into it. A mistyped path for B therefore gives a comparison against the defaults, and the only hint is the short note that SettingsText appends to B's settings line.

Calling WriteNoSettingsFile once for a and once for b would be the shortest fix, but it has two flaws. Each call ends with a blank line, so two missing files would give two separated paragraphs. If both sides name the same missing path, the identical sentence would also appear twice. I prefer a small sibling helper, WriteNoSettingsFiles, which writes the needed lines together and then a single blank line. The existing helper stays as it is, so the single and spread views are not affected.

Take a found at "a.ini" and b not found at "b.ini". Today the output begins with "Wobblemere comparison:". With the change it begins with NoSettingsFileLine("b.ini"), then a blank line, then the same title line. If both are missing under those two paths, the line for "a.ini" comes first, the line for "b.ini" follows directly, and one blank line closes the block. If both sides are "a.ini" and missing, the line appears once. If both files are found, none of the conditions holds and nothing is written before the title.

The duplicate check compares settingsPath as text, so two spellings of one path still produce two lines. That is acceptable, because each line then matches a path the user actually typed. The check also requires a to be missing: if a were found and b were not, b's warning must appear whatever the paths say. The comment in WriteCompareHeaderText becomes false and the sentence at the top of the file about which views print the warning becomes incomplete, so they have to change too. I still have to check that the command-line code does not already print its own warning for comparisons, since that would then appear twice.

A test should render the comparison header with only a missing, only b missing, both missing under different paths, and both missing under the same path. It should check that the output starts with the expected NoSettingsFileLine text, and that the blank line and the title follow. One more case with both files found should pin that the output still starts with "Wobblemere comparison:".

@@ -2,8 +2,8 @@
  * Builds one PreviewHeader per preview from the plan and the command-line facts (HeaderOf), then
  * renders it either as text lines for a single evening, a spread or a comparison, or as the first
  * JSON fields. The text writers all take their title, run and seed wording from the struct's
- * methods, so every view names the evening and the settings alike. The single and spread views
- * print the missing-settings warning ahead of the title line.
+ * methods, so every view names the evening and the settings alike. The text views print the
+ * missing-settings warning ahead of the title line; a comparison does so for either of its files.
  */
 #include "simulator/header.h"
 
@@ -59,6 +59,16 @@
     if (!h.settingsFound) out << NoSettingsFileLine(h.settingsPath) << "\n\n";
 }
 
+// The same for the two sides of a comparison: a line for each missing file, then one blank line.
+// Two sides that name the same missing file share one line.
+void WriteNoSettingsFiles(std::ostream& out, const PreviewHeader& a, const PreviewHeader& b) {
+    if (a.settingsFound && b.settingsFound) return;
+    if (!a.settingsFound) out << NoSettingsFileLine(a.settingsPath) << "\n";
+    const bool alreadySaid = !a.settingsFound && a.settingsPath == b.settingsPath;
+    if (!b.settingsFound && !alreadySaid) out << NoSettingsFileLine(b.settingsPath) << "\n";
+    out << "\n";
+}
+
 }  // namespace
 
 void WriteHeaderText(std::ostream& out, const PreviewHeader& h) {
@@ -75,8 +85,9 @@
 }
 
 void WriteCompareHeaderText(std::ostream& out, const PreviewHeader& a, const PreviewHeader& b) {
+    WriteNoSettingsFiles(out, a, b);
     // Only a's title, run text, run count and seeds are printed; b contributes just its settings
-    // line, and no missing-settings warning is written here.
+    // line and, when its file is missing, the warning above.
     out << "Wobblemere comparison: " << a.Title() << " (" << a.RunText() << "), " << a.runs << " evenings each on "
         << a.SeedsText() << "\n";
     out << "  A: " << a.SettingsText() << "\n";
